A stock count that arrives without a status but with a finish time is missing when the user filters the stocktaking list by the completed status. It should be found there, since it is plainly finished. A status the service does send must keep deciding.

readRow copies doc.status into row.status unchanged, and row.status is the value the status menu tests. The menu stands for 1 (in progress) and 2 (completed), plus the entry for all statuses. In StockListModel, status and finishTime are both optional, so a count can arrive with a finish time and no status. Its row then has an empty status, which matches neither 1 nor 2, and with no search text the count appears only while the menu is set to all.

The missing fact is already in the record, so I derive it while reading the row. The alternative is to make the filter treat an empty status specially, but the filter belongs to the shared inventory list, where an empty status says nothing about completion. Asking the service for a status would not help either, because a count that has none would still arrive without one. The derived value must equal the menu's value for completed, so I give the two status numbers names and use those names in the menu as well. The menu's labels and values stay as they are.

Take a count with createTime 1700000000, finishTime 1700003600 and no status. Today its row.status is empty; afterwards it is 2, so the completed filter can keep it. A count with status 1 and the same finishTime gives 1 both before and after, because a sent status always wins over the derived one.

I deliberately do not infer "in progress" from a missing finish time: the absence of both fields proves nothing, so such a row keeps an empty status. A finishTime of 0 or less is not a believable finish time in seconds since the epoch, so it does not count as one. The day grouping still uses createTime, and a missing createTime still throws. A test should pin four cases: a sent status that disagrees with the finish time, a missing status with a positive finish time, a missing status with finishTime 0, and both fields missing.

@@ -8,6 +8,25 @@
 #include "model/StockListModel.h"
 #include "modules/inventoryPage/stocktakingPage/StocktakingRouteArgs.h"
 #include "utils/json/JsonMembers.h"
+
+#include <optional>
+
+namespace {
+
+// A count's status values, as the service sends them and the status menu filters by them.
+constexpr int countInProgress = 1;
+constexpr int countCompleted = 2;
+
+// The status the menu tests: the one sent, else completed when the count has a finish time.
+// With neither, the count has no status and shows only under the menu's entry for all.
+std::optional<long long> statusOf(const StockListModel& doc)
+{
+    if (!doc.status && doc.finishTime && *doc.finishTime > 0)
+        return countCompleted;
+    return doc.status;
+}
+
+}  // namespace
 
 const InventoryDocKind StocktakingController::pageKind {
     .route = "/stocktaking",
@@ -27,7 +46,7 @@
     .listRequests = 1,
     .wholeListSize = 100,
     .order = InventoryDocKind::Order::NewestFirst,
-    .statusMenu = {{"所有类型3", InventoryStatusChoice::all}, {"进行中", 1}, {"完成1", 2}},
+    .statusMenu = {{"所有类型3", InventoryStatusChoice::all}, {"进行中", countInProgress}, {"完成1", countCompleted}},
     .statusChoiceReloads = true,
     .headTapsGuarded = false,
     .searchAfterLoad = true,
@@ -69,6 +88,6 @@
     if (!doc.createTime)
         throw StockListModel::ParseError("count without createTime");
     InventoryListRow row {doc.id, doc.code.value_or(QString()), *doc.createTime};
-    row.status = doc.status;
+    row.status = statusOf(doc);
     return row;
 }
